The damaged-tape cases for cpcdigi-preview flip a data byte and cut a data record only in segment 1. A preview that always blamed segment 1 would therefore pass, although the message exists to tell a user where the tape is bad.

We want the tests to pin the segment number across sound data records that span several segments, including both blocks of SOUND-03.HFI. They should cover bytes flipped at a segment's start, at its end and in its CRC, and tapes cut inside each segment. The existing damage cases must keep their damage and their expected messages.

The damaged-tape test works from a table. Each entry names a golden tape, a function that damages its bytes, and the reason the preview must give. Two of those reasons carry a segment number: the flipped byte in SOUND-02.SND, reported as segment 1 failing its CRC, and the cut in the same record, reported as segment 1 of 2. The header record's message has no segment number, and the other two entries concern whole blocks.

So the number is only ever expected to be 1. A preview that printed a constant 1 would satisfy the table, and so would one that computed later segments with the wrong stride. That second fault is easy to make, because a segment takes 258 bytes on tape, 256 of data and 2 of CRC, and a reader that steps by 256 is still right about the first segment. The number is the most useful part of the message for somebody looking for a bad spot, so it deserves a real check.

The offsets explain why the table stops where it does. The `onTape` lambda gives the start of the turbo block's data, and each entry then adds 1 for the sync byte and a small distance into the segment. Nothing there knows how to reach segment 2. I want one function, `SegmentOffset`, that takes a record and a segment number counted from 1 and returns where that segment starts in the file. The existing entries can use it too, so that the layout is written down once.

The damage in those entries must not move. For the flip in `Records[5]`, the present expression is `BlockOffset + 1 + 18 + 1 + 10`, which is `BlockOffset + 30`. With the new function, segment 1 starts at `BlockOffset + 20`, and adding 10 gives the same byte. The header flip stays at `BlockOffset + 60`. The cut is at `BlockOffset + 119` today because its 100 includes the sync byte, so it has to become 99 bytes into the segment to keep the same file length.

For a later segment, take the same record of SOUND-02.SND, which holds 384 bytes in two segments. Segment 2 starts at `BlockOffset + 278`. At present no case touches a byte there. With the new cases, a bit flipped at that offset must produce "SOUND-02.SND block 1: the data record's segment 2 fails its CRC", and a preview that always says 1 fails the test.

I could add a few more entries to the table, one for a second segment and one for a third. That would catch the constant, but each entry would carry its own offset arithmetic and its own message. Looping over the segments is shorter for the coverage it gives, and it reaches segment 8 of a full block, where an error in the stride has had seven steps to build up. The table remains the right place for the damages that are each of their own kind.

The records for the loop need some choosing. I take the data records of SOUND-02.SND and SOUND-03.SND from mode1.cdt, and both data records of SOUND-03.HFI from hifi.cdt. They have 2, 3, 8 and 3 segments, which makes 16 in all. The two SOUND-03.HFI records matter because the block number and the segment number then vary independently: segment 3 fails once in block 1 and once in block 2, and the messages must differ.

I leave out data records that fit in a single segment. The header record's message names no segment, and I cannot tell from these cases whether a data record of one segment is worded like the longer ones. Expecting a particular text there would be a guess. The loader and the player's file are left out for a similar reason, since the messages pinned today are all about sounds, and sounds are what the preview renders.

Within a segment I flip three positions: byte 0, byte 255 and byte 257. The first and the last data byte catch a CRC computed over a range that is one short at either end. In the last segment of SOUND-02.SND, byte 255 is padding after the sound's 384 bytes, and it still has to count because the CRC covers the whole 256-byte segment. Byte 257 is the second byte of the CRC itself, where the data is sound but the stored value no longer matches it. Each flip changes one bit of one segment, so only that segment can be at fault.

For the cuts, one position per segment is enough, and I use the 99 bytes of the existing entry. In segment 8 of SOUND-03.HFI block 1, the file then ends at `BlockOffset + 1925`, with seven segments whole before it, and the message must say segment 8 of 8. I avoid a cut exactly on a segment boundary. There it is a matter of wording whether the record is cut in the segment that has just ended or in the one that never begins, and the present cases do not settle it.

The segment counts are written beside the records, but I do not want to trust them blindly. `CheckCdt`, the tests' independent reader, gives each record's bytes as they lie on tape in `OnTape`, so dividing that size by 258 yields the count, the sync byte and the short trailer being lost in the division. Asserting that it equals the written number means that a regenerated golden tape with other sounds fails with a clear reason instead of quietly damaging the wrong place.

The end of the existing loop, which writes bad.cdt, runs the preview and checks the status, both outputs and the empty directory, is what the new cases need as well. I move it into a helper, `ExpectRefused`, with all four checks intact. Every flip and every cut is then held to the same standard: failure status, nothing on standard output, exactly one line of error and no file left behind. The helper uses only non-fatal expectations, so one wrong segment does not hide the others.

The walk over records and segments is also shared, because the flips and the cuts differ only in the damage and the expected reason. It hands each callback its own copy of the golden bytes, so damages cannot accumulate from one segment to the next. A trace with the block and the segment goes with each call, since a bare mismatch among so many runs would be hard to place. The flip test adds the byte position to that trace.

The cost is 48 runs for the flips and 16 for the cuts, each a short process on a small tape, which I consider acceptable for an end-to-end test. The new cases rest on one inference: that the wording pinned for segment 1 holds for later segments with only the number changed. The phrase "segment 1 of 2" makes that very likely. The comment at the top of the file should also mention the segment, since the tests now hold the preview to it.

@@ -1,9 +1,11 @@
 // cpcdigi-preview on tapes: the golden CDTs listed, their sounds rendered as
 // the same runs' disks render them, their loader written out, and damaged
-// tapes refused in one line naming the file, the block and the record.
+// tapes refused in one line naming the file, the block, the record and, in a
+// sound's data record, the segment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +45,62 @@
 
 std::string NotATape(const std::string& image, const std::string& reason) {
     return "cpcdigi-preview: '" + image + "' is not a valid CPC tape image: " + reason + "\n";
+}
+
+// How a record lies in the file: its turbo block's ID and the 18 bytes before
+// the data, the sync byte, then the segments, each 256 bytes and their CRC.
+constexpr std::size_t kTurboBlockHead = 1 + 18;
+constexpr std::size_t kSegmentBytes = 256;
+constexpr std::size_t kSegmentOnTape = kSegmentBytes + 2;
+
+// Where segment `segment` of `record` starts in the file; the first is 1.
+std::size_t SegmentOffset(const test::CdtRecord& record, std::size_t segment) {
+    return record.BlockOffset + kTurboBlockHead + 1 + (segment - 1) * kSegmentOnTape;
+}
+
+// Data records of the golden tapes' sounds that take several segments.
+struct SoundRecord {
+    const char* tape;
+    std::size_t index;  // among the tape's records
+    const char* block;  // as the preview names it
+    std::size_t segments;
+};
+constexpr SoundRecord kSoundRecords[] = {
+    {"mode1.cdt", 5, "SOUND-02.SND block 1", 2},   // 384 bytes
+    {"mode1.cdt", 7, "SOUND-03.SND block 1", 3},   // 650 bytes
+    {"hifi.cdt", 9, "SOUND-03.HFI block 1", 8},    // 2,048 of 2,600 bytes
+    {"hifi.cdt", 11, "SOUND-03.HFI block 2", 3},   // the other 552
+};
+
+// Calls `damage` for each segment of kSoundRecords, with a fresh copy of the
+// golden tape to damage.
+void ForEachSoundSegment(
+    const std::function<void(Bytes, const test::CdtRecord&, const SoundRecord&, std::size_t)>&
+        damage) {
+    for (const SoundRecord& sound : kSoundRecords) {
+        const Bytes golden = ReadBytes(kGolden / sound.tape);
+        std::string error;
+        const test::CdtTape tape = test::CheckCdt(golden, test::kCdt2000Baud, error);
+        ASSERT_EQ(error, "");
+        const test::CdtRecord& record = tape.Records.at(sound.index);
+        ASSERT_EQ(record.OnTape.size() / kSegmentOnTape, sound.segments) << sound.block;
+        for (std::size_t segment = 1; segment <= sound.segments; ++segment) {
+            SCOPED_TRACE(std::string(sound.block) + ", segment " + std::to_string(segment));
+            damage(golden, record, sound, segment);
+        }
+    }
+}
+
+// Runs the preview on `cdt`: one line with `reason`, and no file written.
+void ExpectRefused(const Bytes& cdt, const std::string& reason) {
+    TempDir dir;
+    WriteBytes(dir.path / "bad.cdt", cdt);
+    stdfs::create_directory(dir.path / "out");
+    const ToolResult result = RunPreview({"bad.cdt", "out"}, dir.path);
+    EXPECT_EQ(result.exitStatus, test::kExitFailure);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, NotATape("bad.cdt", reason));
+    EXPECT_TRUE(Listing(dir.path / "out").empty());
 }
 
 // The files in the order they lie on the tape, their bytes, load addresses
@@ -159,16 +217,15 @@
         std::function<void(Bytes&, const test::CdtTape&)> apply;
         std::string reason;
     };
-    const auto onTape = [](const test::CdtRecord& record) { return record.BlockOffset + 1 + 18; };
     const std::vector<Damage> damages = {
         {"a flipped byte in a data record", "mode1.cdt",
-         [&](Bytes& cdt, const test::CdtTape& tape) {
-             cdt.at(onTape(tape.Records[5]) + 1 + 10) ^= 0x01;
+         [](Bytes& cdt, const test::CdtTape& tape) {
+             cdt.at(SegmentOffset(tape.Records[5], 1) + 10) ^= 0x01;
          },
          "SOUND-02.SND block 1: the data record's segment 1 fails its CRC"},
         {"a flipped byte in a header record", "hifi.cdt",
-         [&](Bytes& cdt, const test::CdtTape& tape) {
-             cdt.at(onTape(tape.Records[10]) + 1 + 40) ^= 0x80;  // past the fields
+         [](Bytes& cdt, const test::CdtTape& tape) {
+             cdt.at(SegmentOffset(tape.Records[10], 1) + 40) ^= 0x80;  // past the fields
          },
          "SOUND-03.HFI block 2: the header record fails its CRC"},
         {"a block missing", "hifi.cdt",
@@ -179,7 +236,9 @@
          },
          "SOUND-03.HFI: block 1 is missing (the file starts at block 2)"},
         {"the file cut inside a data record", "mode1.cdt",
-         [&](Bytes& cdt, const test::CdtTape& tape) { cdt.resize(onTape(tape.Records[5]) + 100); },
+         [](Bytes& cdt, const test::CdtTape& tape) {
+             cdt.resize(SegmentOffset(tape.Records[5], 1) + 99);
+         },
          "SOUND-02.SND block 1: the data record is cut short in its segment 1 of 2"},
         {"the file cut between blocks", "hifi.cdt",
          [](Bytes& cdt, const test::CdtTape& tape) { cdt.resize(tape.Records[10].BlockOffset); },
@@ -192,15 +251,33 @@
         const test::CdtTape tape = test::CheckCdt(cdt, test::kCdt2000Baud, error);
         ASSERT_EQ(error, "");
         damage.apply(cdt, tape);
-        TempDir dir;
-        WriteBytes(dir.path / "bad.cdt", cdt);
-        stdfs::create_directory(dir.path / "out");
-        const ToolResult result = RunPreview({"bad.cdt", "out"}, dir.path);
-        EXPECT_EQ(result.exitStatus, test::kExitFailure);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, NotATape("bad.cdt", damage.reason));
-        EXPECT_TRUE(Listing(dir.path / "out").empty());
-    }
+        ExpectRefused(cdt, damage.reason);
+    }
+}
+
+// A flipped byte is traced to its segment, be it the segment's first, its
+// last (padding, where the sound ends before it) or the second of its CRC.
+TEST(TapePreview, AFlippedByteIsTracedToItsSegment) {
+    ForEachSoundSegment([](const Bytes& golden, const test::CdtRecord& record,
+                           const SoundRecord& sound, std::size_t segment) {
+        for (const std::size_t byte : {std::size_t{0}, kSegmentBytes - 1, kSegmentOnTape - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            Bytes cdt = golden;
+            cdt.at(SegmentOffset(record, segment) + byte) ^= 0x01;
+            ExpectRefused(cdt, std::string(sound.block) + ": the data record's segment " +
+                                   std::to_string(segment) + " fails its CRC");
+        }
+    });
+}
+
+// A tape that ends inside a data record is traced to the segment it ends in.
+TEST(TapePreview, ACutIsTracedToItsSegment) {
+    ForEachSoundSegment([](Bytes cdt, const test::CdtRecord& record, const SoundRecord& sound,
+                           std::size_t segment) {
+        cdt.resize(SegmentOffset(record, segment) + 99);
+        ExpectRefused(cdt, std::string(sound.block) + ": the data record is cut short in its segment " +
+                               std::to_string(segment) + " of " + std::to_string(sound.segments));
+    });
 }
 
 // A file that starts as a tape but is larger than any tape read here is
